On the settings page, the user picks a thousands and a decimal separator from two lists of names, and nothing in the form shows what numbers will look like with them. Equal separators can also be chosen without any hint until Save is pressed.

The form should show sample figures under the two separators, written with the default currency and the separators currently chosen, and follow each change at once. If both separators are the same, it should say so there and mark both fields. Save must still send the same values and leave the refusal to the service.

The form offers the two number separators as two combo boxes filled from the same options. Their labels are words from the catalog, so the user picks something like a comma or a space by name and has to imagine the result. The default currency sits in the same group, and it too affects how amounts read. The form never puts these three choices together in a figure.

The second weakness is written down in the comment above the separator combos: equal choices are possible and are left for the service to judge on saving. The service does judge them, since it raises a `ValueError` before it writes anything, so no bad data is stored. But the user learns about the clash only after pressing Save, although the form holds everything needed to tell it at the moment of choosing.

I want a label under the decimal row that always reflects what the combos hold. With a usable pair it shows sample figures; with an equal pair it shows the sentence about distinct separators, and both separator combos get a red border. The key for that sentence, `settings.validation.number_separators_distinct`, is the one the page already uses when a save is refused, so the catalog needs nothing new. The figures explain themselves, which spares me a caption that would need a new catalog text.

I considered preventing the clash instead, either by leaving the other combo's choice out of the list or by swapping the two values automatically. Both get in the way of an ordinary action: going from "," and "." to "." and "," passes through an equal pair whichever combo is changed first. Disabling Save during a clash would also take away the explanation that the refused save gives. So the form informs, and the decision stays with the service.

For the rule itself I do not compare the two strings in the view. `core::validate_number_format_config` raises `ValueError` when the separators are equal after normalising, and it returns the configuration the formatters need. The try block holds that single call, so only a clash turns into the missing samples, and an error raised while formatting is not mistaken for one.

The samples are 1234567.89, -1234.5 and 12.5 percent. The first needs two group separators and has decimals, the second shows the sign and the padding to two decimals, and the third is a percentage with one decimal. The two amounts carry the currency code and a blank in front, which is how the program's pages write an amount with its currency. I use `core::format_number` and `core::format_percent` for this, so the preview does not become a second formatter with rules of its own.

Take USD with "," for thousands and "." for decimals. Today the form shows only the selected labels. With the preview it shows USD 1,234,567.89, then USD -1,234.50, then 12.5%. If the user changes the thousands separator to ".", the pair is equal: the label changes to the warning and both combos turn red, where today nothing happens until Save. When the decimal separator becomes ",", the label shows USD 1.234.567,89, USD -1.234,50 and 12,5%, and the borders go back to the normal style.

The blank separator needs some care. The warning can be long, so the label has to wrap, but a wrapping label may also break 1 234 567.89 in the middle. I therefore replace the blanks inside each sample with no-break spaces and join the samples with ordinary ones. A line can then end only between two samples. This concerns the displayed text alone; the item data that gets saved is still a plain blank.

The preview is only useful if it shows what Save would send. At present `save` reads the three combos with the fallbacks "USD", "," and "." for a combo without a current entry. If the preview repeated those literals, the two readings could drift apart. I move the reading into `number_choices`, which both use, and keep the fallback values as they are. The input that `save` hands to the service is therefore the same as before in every case.

The label has to follow three combos, so I connect `currentIndexChanged` of the currency, thousands and decimal combos to the same update. That signal also fires when the selection is set from code, which means loading saved values updates the preview as well. I connect only after the lists are filled, so filling them does not trigger updates against a label that does not exist yet. The slot runs inside `guarded`, like the Save button's slot next to it.

The signals alone are not enough on loading. If the saved values equal what the combos already hold, no signal is emitted, and the page language may have changed in the meantime. `apply_saved_settings` therefore updates the preview once more after the separators are selected. While the values are being loaded one after another, the pair can be equal for a moment, but the final call settles both the text and the borders before control returns to the event loop, so the user should not see the intermediate state.

The label is built empty, because before the first load both separator combos stand on their first entry, and a warning about that would be misleading. I look the label up by its object name instead of storing a pointer to it, since only the update function needs it and the class's declared interface can stay as it is. The object name also gives a test a direct way to reach it.

Changing a style sheet makes Qt restyle the widget, so `restyle` sets one only when it differs from the current one. The red border is appended to `COMBO_STYLE` and changes only the border colour, so the padding and the radius stay the same and the fields do not jump when the warning comes and goes. The label's text carries the message by itself, so nobody depends on seeing the colour.

A test should load a page with "," and "." and USD, and check the three samples with no-break spaces inside the amounts. It should then select an equal pair and expect the catalog sentence and a changed style on both combos, and after a distinct pair expect the samples and `COMBO_STYLE` again. Changing only the currency should change the code in front of the amounts. A test with the blank thousands separator should pin down the no-break spaces, and saving an equal pair should still end in the service's refusal with nothing written.

@@ -4,7 +4,8 @@
  * loading and saving work on that data alone. An optional runtime object decides whether models
  * and the chat mode are offered; its answer is kept in runtime_available_, which has to be current
  * before the model list or the saved values are applied. After a successful save the page only
- * emits signals and leaves acting on them to whoever is connected.
+ * emits signals and leaves acting on them to whoever is connected. A preview under the number
+ * separators shows how the choices in the form write figures, before anything is saved.
  */
 #include "kelvo/ui/views/settings_view.hpp"
 
@@ -41,6 +42,21 @@
 // The stored value of the assistant mode, not its label. It is the entry the mode combo always
 // has, and so also the fallback on loading and on saving.
 constexpr const char* ASSISTANT_MODE_SETTING = "assistant";
+// Stand in for a combo without a current entry, on saving and in the number preview alike.
+constexpr const char* FALLBACK_CURRENCY = "USD";
+constexpr const char* FALLBACK_THOUSANDS = ",";
+constexpr const char* FALLBACK_DECIMAL = ".";
+
+constexpr const char* NUMBER_PREVIEW_NAME = "settings_number_preview";
+constexpr const char* PREVIEW_STYLE = "font-size:11px;";
+constexpr const char* PREVIEW_CLASH_STYLE = "font-size:11px;color:#e53935;";
+// Appended to COMBO_STYLE. It changes the colour alone, so the marked combo keeps its size.
+constexpr const char* COMBO_CLASH_STYLE = "QComboBox{border-color:#e53935;}";
+// The figures of the number preview: one with two group separators, one with a sign and a padded
+// decimal, and a percentage.
+constexpr double SAMPLE_AMOUNT = 1234567.89;
+constexpr double SAMPLE_NEGATIVE_AMOUNT = -1234.5;
+constexpr double SAMPLE_PERCENT = 12.5;
 
 // Applied both to the loaded language and to the one being saved, so that both are compared and
 // stored in the same form.
@@ -80,6 +96,69 @@
   // so ends in the fallback. A single space is not empty and is returned as it is.
   const QString value = combo->currentData().toString();
   return value.isEmpty() ? std::string(fallback) : value.toStdString();
+}
+
+// The stored values that the form's currency and separator combos stand for now.
+struct NumberChoices {
+  std::string currency;
+  std::string thousands;
+  std::string decimal;
+};
+
+// The one reading of these combos, shared by saving and the preview, so that the preview shows
+// what Save would send.
+NumberChoices number_choices(const QComboBox* currency, const QComboBox* thousands,
+                             const QComboBox* decimal) {
+  return {data_or(currency, FALLBACK_CURRENCY), data_or(thousands, FALLBACK_THOUSANDS),
+          data_or(decimal, FALLBACK_DECIMAL)};
+}
+
+// The sample with no-break spaces for its blanks. The preview label wraps, and a figure grouped
+// by blanks would otherwise be split over two lines.
+QString unbroken(const std::string& sample) {
+  return QString::fromStdString(sample).replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+}
+
+// The sample figures written with the choices; nothing when the two separators are equal.
+std::optional<QString> number_samples(const NumberChoices& choices) {
+  core::NumberFormatConfig config;
+  // Only the check stands in the try block, so no other error is taken for equal separators.
+  try {
+    config = core::validate_number_format_config(choices.thousands, choices.decimal);
+  } catch (const ValueError&) {
+    return std::nullopt;
+  }
+  const std::string prefix = choices.currency + " ";
+  const QStringList samples{
+      unbroken(prefix + core::format_number(SAMPLE_AMOUNT, config)),
+      unbroken(prefix + core::format_number(SAMPLE_NEGATIVE_AMOUNT, config)),
+      unbroken(core::format_percent(SAMPLE_PERCENT, config)),
+  };
+  return samples.join(QStringLiteral("   "));
+}
+
+// Sets the style sheet only when it differs, since setting one always restyles the widget.
+void restyle(QWidget* widget, const QString& style) {
+  if (widget->styleSheet() != style)
+    widget->setStyleSheet(style);
+}
+
+// Writes the page's preview label from what the combos hold: the sample figures, or for equal
+// separators the sentence that asks for different ones, with both separator combos marked.
+void show_number_preview(const QWidget* page, const QComboBox* currency, QComboBox* thousands,
+                         QComboBox* decimal, const std::string& language) {
+  auto* preview = page->findChild<QLabel*>(QString::fromLatin1(NUMBER_PREVIEW_NAME));
+  const std::optional<QString> samples =
+      number_samples(number_choices(currency, thousands, decimal));
+  preview->setText(samples ? *samples
+                           : catalog_text("settings.validation.number_separators_distinct",
+                                          language));
+  restyle(preview, QString::fromLatin1(samples ? PREVIEW_STYLE : PREVIEW_CLASH_STYLE));
+  QString combo_style = QString::fromLatin1(COMBO_STYLE);
+  if (!samples)
+    combo_style += QString::fromLatin1(COMBO_CLASH_STYLE);
+  restyle(thousands, combo_style);
+  restyle(decimal, combo_style);
 }
 
 QLabel* small_label(const QString& text, int pixels, QWidget* parent) {
@@ -158,9 +237,9 @@
   help->setWordWrap(true);
   form->addRow(help);
 
-  // Both separator combos offer the same options, so equal choices are possible in the form and
-  // are left for the service to judge on saving. For "," the label is the catalog's comma text,
-  // while the item data stays ",".
+  // Both separator combos offer the same options, so equal choices are possible in the form. The
+  // preview below points them out, but refusing them on saving is left to the service. For ","
+  // the label is the catalog's comma text, while the item data stays ",".
   const auto separator_combo = [&](const char* name) {
     auto* combo = new QComboBox(group);
     combo->setObjectName(QLatin1String(name));
@@ -176,6 +255,20 @@
   form->addRow(text("settings.number.thousands"), thousands_);
   decimal_ = separator_combo("settings_decimal");
   form->addRow(text("settings.number.decimal"), decimal_);
+  // Starts empty: until the saved values are loaded both separator combos stand on their first
+  // entry, and a warning about that would mislead.
+  QLabel* preview = small_label(QString(), 11, group);
+  preview->setObjectName(QString::fromLatin1(NUMBER_PREVIEW_NAME));
+  preview->setWordWrap(true);
+  form->addRow(preview);
+  // Connected only now that the lists are filled and the label exists.
+  for (QComboBox* combo : {currency_, thousands_, decimal_}) {
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+      guarded(this, [this] {
+        show_number_preview(this, currency_, thousands_, decimal_, language_);
+      });
+    });
+  }
 
   save_button_ = new QPushButton(text("settings.save"), group);
   save_button_->setObjectName(QStringLiteral("settings_save"));
@@ -354,6 +447,8 @@
   select_data(currency_, state.default_currency);
   select_data(thousands_, state.thousands_sep);
   select_data(decimal_, state.decimal_sep);
+  // Combos that already held the saved values have emitted nothing, and the language may be new.
+  show_number_preview(this, currency_, thousands_, decimal_, language_);
   // The chat entry exists only when the runtime is available, so without it the stored mode is
   // passed over and the assistant entry is selected.
   select_data(mode_, runtime_available_ && !state.interaction_mode.empty()
@@ -405,9 +500,10 @@
     // saved.
     input.interaction_mode = ASSISTANT_MODE_SETTING;
   }
-  input.default_currency = data_or(currency_, "USD");
-  input.thousands_sep = data_or(thousands_, ",");
-  input.decimal_sep = data_or(decimal_, ".");
+  const NumberChoices numbers = number_choices(currency_, thousands_, decimal_);
+  input.default_currency = numbers.currency;
+  input.thousands_sep = numbers.thousands;
+  input.decimal_sep = numbers.decimal;
   app::view_services::SettingsViewState saved;
   try {
     saved = context_.service.save(input);
